SceneStart allows a start without a message box, in which case an engine failure shows nothing. The scene tests do not cover that choice: their start-up failure cases and their fatal error in a frame are checked only with a box. Please extend the coverage. Each listed start-up failure should also be tried with no message box, and should fail just as cleanly, with nothing shown and nothing left behind. A fatal error during a frame should also be checked without a box: the frame is given up quietly and the next one draws normally.

The messageBox member of SceneStart is optional: it defaults to null, and its contract says that none shows nothing. That makes "no box" a supported way to start the scene, not a misuse. The tests here only ever check a failure together with its box, though. The comment on Failure says that TEXT and CAPTION are the message box expected, and the file's opening comment promises every start-up failure with its message. A change that called the pointer without checking it, or that kept a pointer from an earlier start, could therefore go unnoticed.

There are two moments when the engine may want to show something: while starting, and while drawing a frame. For the first, the table of failures already provides the damaged libraries and board options, so I reuse it. After a case has passed its checks with the box, I copy its SceneStart, set messageBox to null in the copy and start again. A separate test with one chosen failure would be shorter, but the failures arise at different steps of the start, and each step probably reports through its own call. Going through the whole table covers them without a second list to maintain.

The position of this second start matters. It has to come before glide::resetOptions(), because the comment there says that the reset undoes noBoard or noWindow set by the damage. After the reset those two cases would start successfully and the expected result of 1 would be wrong. It also has to come before the good start that closes the case, which then shows that two failures in a row do not stand in its way.

The recorded box needs clearing in between. The first start leaves its own count and text in box, so a check for zero would fail for the wrong reason if box kept them. With box reset, a failing start that has recordBox as its messageBox brings box.count to 1, while the same start with a null messageBox must return 1 and leave box.count at 0. Today only the first of these is tried, so a null pointer never reaches a failing start in this loop.

Returning 1 in silence is not enough, because the contract also promises that nothing of the scene, engine or board is left. I therefore repeat the clean-up checks after the quiet start: no scene running, both colour buffers without pixels, and an empty material list. I also compare the live allocations with the count the case has already taken in before. Box holds fixed arrays, so resetting it does not disturb that count, and neither does copying a SceneStart, which holds only plain values and pointers.

For the second moment I add a separate test next to the existing one for a fatal error in a frame. It starts the scene with a null messageBox, replaces flushTriangles with a function that calls KX_FatalError("Surface lost", "test"), and draws one frame. Putting a loop into the existing test would mix two expectations about the box in one body, and a failure there would be harder to read. The few repeated lines are cheaper than that.

The swap counter shows whether the frame was abandoned. If it stands at 40 before the failing frame, it must still be 40 afterwards, with renderSceneFrame returning 0 and box.count at 0. Once the real flush is back, the next frame must bring it to 41. This last step matters most without a box, because the fatal status has to be cleared whether or not anybody was told about it. I read the counter relative to its value at that point, since earlier frames in the process have already moved it.

Both expectations follow from the documented behaviour of startScene and renderSceneFrame, so I expect no change to the scene itself. The two comments need to follow the wider coverage: the opening one should mention failures in silence, and the one on Failure should say that its text and caption apply when a box is given. No existing check is altered or loosened.

@@ -1,7 +1,8 @@
 // The whole scene on the headless board over a library in memory: start-up,
-// frames, stop and screenshots; every start-up failure with its message and
-// nothing left behind; many start/stop cycles; the motion-blur overlay drawn
-// before the frame's own drawing, and the trails it leaves.
+// frames, stop and screenshots; every start-up failure with its message, or in
+// silence when no message box is given, and nothing left behind; many
+// start/stop cycles; the motion-blur overlay drawn before the frame's own
+// drawing, and the trails it leaves.
 #include "umbrek/scene.h"
 
 #include "umbrek/glide/glide_test.h"
@@ -182,7 +183,8 @@
 }
 
 // One way a start can fail: VARIANT picks the archive and its library options, DAMAGE changes the
-// entries or the board's options, and TEXT and CAPTION are the message box expected.
+// entries or the board's options, and TEXT and CAPTION are the message box expected when the start
+// is given one.
 struct Failure {
     const char* what;
     ArchiveVariant variant;
@@ -243,6 +245,18 @@
         EXPECT_EQ(glide::colourBuffer(0).pixels, nullptr);
         EXPECT_EQ(glide::colourBuffer(1).pixels, nullptr);
         EXPECT_TRUE(vastrel::engine().materials.empty());
+        // The same start without a message box fails in silence and undoes just as much; the
+        // damage to the board's options is still in force here.
+        SceneStart quiet = start;
+        quiet.messageBox = nullptr;
+        box = Box{};
+        EXPECT_EQ(startScene(quiet), 1);
+        EXPECT_EQ(box.count, 0);
+        EXPECT_EQ(test::liveAllocations(), before);
+        EXPECT_FALSE(sceneRunning());
+        EXPECT_EQ(glide::colourBuffer(0).pixels, nullptr);
+        EXPECT_EQ(glide::colourBuffer(1).pixels, nullptr);
+        EXPECT_TRUE(vastrel::engine().materials.empty());
         // Undoes noBoard or noWindow set by the damage; without it the following good start would
         // fail for the same reason.
         glide::resetOptions();
@@ -358,6 +372,24 @@
     EXPECT_STREQ(box.text, "Surface lost");
     device.flushTriangles = flush;
     // With the real flush back, the next frame draws and swaps once.
+    renderSceneFrame(silence.data(), nullptr);
+    EXPECT_EQ(glide::counters().swaps, swaps + 1);
+}
+
+TEST_F(SceneTest, FatalErrorInAFrameIsSilentWithoutAMessageBox) {
+    SceneStart start = startFor(members());
+    start.messageBox = nullptr;
+    ASSERT_EQ(startScene(start), 0);
+    vastrel::DeviceOps& device = vastrel::engine().device;
+    const auto flush = device.flushTriangles;
+    device.flushTriangles = [] { vastrel::KX_FatalError("Surface lost", "test"); };
+    const std::uint64_t swaps = glide::counters().swaps;
+    EXPECT_EQ(renderSceneFrame(silence.data(), nullptr), 0);
+    // Abandoned as with a box, but nothing is shown.
+    EXPECT_EQ(glide::counters().swaps, swaps);
+    EXPECT_EQ(box.count, 0);
+    device.flushTriangles = flush;
+    // The error nobody was told about does not hold up the next frame.
     renderSceneFrame(silence.data(), nullptr);
     EXPECT_EQ(glide::counters().swaps, swaps + 1);
 }
